The damaged-table tests put scene damage in the first of the two scenes, while the second is whole in every case. A refusal met after a whole scene came first should also be covered for each kind of scene damage, so that a half-loaded novel cannot slip through.

The parameterized test applies `danaEscena` to `escena`, which goes first in the `Lista`, and the entry after it is always a plain `TablaDeEscena(1)`. `PoneDatos` is documented to build the scenes, then their exits, then the start scene, and to take back what it made when it refuses a table. If a scene's own values are refused at position 0, there is probably no finished scene before it, so such a case says little about removing one.

The same damage in the second scene closes that gap. A separate `TEST_P` on `TablaDanadaTest` suits this better than a flag in each case, because every scene damage is reused as it stands, and a failure says by its test name which position is at fault. It also gets its own fixture, so it does not rest on how well an earlier refusal cleaned up. Cases that damage only the novel table have no `danaEscena`, and calling an empty `std::function` throws, so the test skips them.

Take a damage that removes `TablaEscena::posicion`. At present the list is a scene 0 without a position followed by a whole scene 1. The new test passes a whole scene 0, whose exit 0 leads to position 1, followed by a scene 1 without a position. The result must again be false. A load that forgot to remove scene 0 would leave a count of 1 instead of 0. By contrast, a case that sets the version to 3.0 damages only the novel table, so it is skipped here and stays with the existing test.

The expectations are the ones a refusal already has to meet: no scenes, no start scene, and identity 0 for the next scene created. The last one matters more here, since a whole scene with an identity of its own comes before the damage. The comment saying that the second scene is whole in every case has to be narrowed to the test it stands in.

@@ -270,13 +270,29 @@
     if (GetParam().danaEscena)
         GetParam().danaEscena(escena);
     // The scene is moved into the list here, so its damage has to be done before this and the
-    // damage to the novel after it. The second scene is whole in every case.
+    // damage to the novel after it. The second scene is whole here; the next test damages that one.
     Tabla novela = TablaDeNovela(Lista{Valor(std::move(escena)), Valor(TablaDeEscena(1))});
     if (GetParam().danaNovela)
         GetParam().danaNovela(novela);
     EXPECT_FALSE(editor->PoneDatos(&novela, Ruta("tale.kolma")));
     // A refused table must leave nothing half loaded: no scenes, no start scene, and a counter
     // back at its beginning, which the identity 0 of the next new scene shows.
+    EXPECT_EQ(editor->CuentaEscenas(), 0);
+    EXPECT_EQ(editor->escenaInicio.get(), nullptr);
+    EXPECT_EQ(CreaEn({100, 100})->identidad, 0);
+}
+
+TEST_P(TablaDanadaTest, ADamageInTheSecondSceneTakesBackTheWholeFirstOneToo)
+{
+    if (!GetParam().danaEscena)
+        GTEST_SKIP() << "the damage is not in a scene";
+    Tabla danada = TablaDeEscena(1);
+    GetParam().danaEscena(danada);
+    // The first scene is whole and its exit 0 leads to the damaged one. Nothing is wrong with it by
+    // itself, so only the refusal of the whole table can keep it out of the editor.
+    const Tabla novela = TablaDeNovela(
+        Lista{Valor(TablaDeEscena(0, {1, -1, -1, -1, -1})), Valor(std::move(danada))});
+    EXPECT_FALSE(editor->PoneDatos(&novela, Ruta("tale.kolma")));
     EXPECT_EQ(editor->CuentaEscenas(), 0);
     EXPECT_EQ(editor->escenaInicio.get(), nullptr);
     EXPECT_EQ(CreaEn({100, 100})->identidad, 0);
